The ramps only work at their standard size. A ramp whose instance is scaled in a room takes its length from its sprite, but the two ramps that rise toward falling x or y still measure the player from an edge 64 or 128 units away. All four are drawn at the fixed size. The player then stands at the wrong height, and the picture does not match the piece. A ramp enlarged or shrunk by a positive scale should carry the player along its whole length and be drawn over its whole footprint, with texture tiles of unchanged size. Ramps at standard size must behave and look as they do now.

The code has two ideas of how big a ramp is. Length reads sprite_width or sprite_height, which in the script language include the instance's scale. EndStep divides by that length, so the denominator follows the scale. The numerator does not for the ramps that rise against an axis: AGAINST_X starts from x + 64 and AGAINST_Y from y + 128. Draw ignores the sprite completely and uses 64, 128 and fixed texture repeats.

At standard size these agree, because the header comment gives 64 x 64 and 64 x 128 as the sizes and the literals repeat those numbers. With any other scale they separate. TOWARD_X and TOWARD_Y still compute a correct t, since they measure from x or y itself, so for them only the picture is wrong. AGAINST_X and AGAINST_Y get both the height and the picture wrong.

Take a ramp rising toward falling x at x = 0 with sprite_width 128, zmin 0 and zmax 128. The player's next px is 96, a quarter of the way up from the foot at 128. Today t is (64 - 96) / 128 = -0.25, so the third argument of BI_median is -32 + 6 = -26 and the top is clamped to 0. It should be 38. At px = 0, the head of the ramp, today's t is 0.5 and the top is 70, although the slope there is at 128.

The cure is to let the sprite's extent be the only source of size. Length already exists, so I keep it and add its counterpart Width, the extent across the rise. The alternative is to pass a fixed size for each ramp and use it in the division too. That would make the file consistent with itself, but it would make scaled ramps wrong in a new way, because the slope would end at 64 or 128 whatever the sprite says. Following the sprite is also what the existing comment on Length already promises.

For the player's position I replace the four-way switch with a helper, Climbed, which returns the share of the length between the foot and a point. It picks the coordinate along the rise, then measures from the start for ramps rising toward growing coordinates and from start + length for the others. With the example above it gives (128 - 96) / 128 = 0.25, and the top becomes 32 + 6 = 38. At px = 0 it gives 1, and the median holds the top at zmax, 128.

I keep the order of the arithmetic as it is: the far edge is formed first and the player's coordinate is subtracted from it. Writing length - (p - start) would be equal on paper but could round differently for fractional positions. At standard size the new expression is therefore the same computation as before. A ramp 64 wide at x = 0 with the player at px = 16 gives t = 0.75 and, with zmin 0 and zmax 64, a top of 54 both before and after.

Drawing needs both dimensions. The ramps along x go from (x, y) to (x + length, y + width). The ramps along y are drawn along local x, rotated by 270 degrees and translated, so their length belongs in the local x extent and their width in the negative local y extent, exactly where 128 and -64 stand now. The rotation and translation do not depend on the size and stay as they are.

The texture repeats need the same treatment, otherwise a longer ramp would show a stretched texture. Today's numbers imply one tile per 32 units: 2 repeats over 64 and 4 over 128. I name that distance TEXTURE_TILE and divide each extent by it. At standard size the results are exactly 2 and 2, or 4 and 2, because these divisions are exact in floating point. A ramp 128 long and 64 wide along x gets 4 and 2. An extent that is not a whole multiple of 32 gives a fractional repeat, which the double parameters of DrawFloorAndUnderside accept, so the last tile is cut rather than squeezed.

The tests for the axis and for the direction are now needed in several places, so I give them the small predicates AlongX and Falls. The header comment should also say that its sizes are those at scale 1. The comment about the 128 ramps in Draw has to speak of ramps along y instead, since their length is no longer always 128.

Two limits deserve a word. A mirrored instance with a negative scale would give a negative extent; that is a different question, and I do not try to give it a meaning here. The height range zmin to zmax is probably set from the slope and the same Length, so a scaled ramp keeps its steepness without further work. It still has to be checked that a room applies the scale before that range is computed.

A test should pin down the standard size first: for each of the four rises, the top at the foot, the middle and the head, and the draw extents and repeats, must equal today's values. Then a doubled length should be checked at a quarter and at the full climb, particularly for AGAINST_X and AGAINST_Y, where the height changes. Positions past both ends should still be clamped to zmin and zmax. Finally, doubling only the width should widen the drawn quad and its second repeat while leaving the height under the player alone.

@@ -1,8 +1,9 @@
 // The four ramps: obj_ramp_r64 and obj_ramp_l64 (64 x 64, rising one unit per unit toward growing or
 // falling x) and obj_ramp_d128 and obj_ramp_u128 (64 x 128, rising half a unit per unit toward growing
-// or falling y). A ramp does not tilt the player: every end step it moves its top to the height of its
-// slope under the player's next position, and the player, who stands on the top of what it touches,
-// follows the slope.
+// or falling y). These are the sizes at scale 1: a scaled ramp keeps its slope and the size of its
+// texture tiles over its sprite's whole extent. A ramp does not tilt the player: every end step it moves
+// its top to the height of its slope under the player's next position, and the player, who stands on the
+// top of what it touches, follows the slope.
 #include "lib/LevelPieces.h"
 
 using namespace Game;
@@ -11,8 +12,13 @@
 
 constexpr int RAMP_BACKGROUND = 0;
 constexpr double LIFT = 8 - 2;  // the top lies this far above the slope under the player
+constexpr double TEXTURE_TILE = 32;  // one repeat of the texture covers this many units
 
 enum Rise { TOWARD_X, AGAINST_X, TOWARD_Y, AGAINST_Y };
+
+// Whether the ramp rises along x (else along y), and whether it rises toward the falling coordinate.
+bool AlongX(Rise rise) { return rise == TOWARD_X || rise == AGAINST_X; }
+bool Falls(Rise rise) { return rise == AGAINST_X || rise == AGAINST_Y; }
 
 void Create(CInstance* self, CInstance* other, double slope)
 {
@@ -22,10 +28,26 @@
     UserEvent(self, other, 0);
 }
 
-// The ramp's length is its sprite's extent along its rise.
+// The ramp's footprint is its sprite's extent, the instance's scale included: the length along its rise
+// and the width across it.
 double Length(CInstance* self, Rise rise)
 {
-    return Var(self, rise == TOWARD_X || rise == AGAINST_X ? VAR_sprite_width : VAR_sprite_height);
+    return Var(self, AlongX(rise) ? VAR_sprite_width : VAR_sprite_height);
+}
+
+double Width(CInstance* self, Rise rise)
+{
+    return Var(self, AlongX(rise) ? VAR_sprite_height : VAR_sprite_width);
+}
+
+// The share of the ramp's length between its foot and the point (px, py): 0 at the foot, 1 at the head,
+// below 0 or above 1 past the ends.
+double Climbed(CInstance* self, Rise rise, double px, double py)
+{
+    double length = Length(self, rise);
+    double start = Var(self, AlongX(rise) ? VAR_x : VAR_y);
+    double p = AlongX(rise) ? px : py;
+    return (Falls(rise) ? (start + length) - p : p - start) / length;
 }
 
 void Extent(CInstance* self, Rise rise)
@@ -43,15 +65,7 @@
     CInstance* player = First(OBJ_obj_player);
     double px = Var(player, VAR_x) + Slot(player, SLOT_xspeed);
     double py = Var(player, VAR_y) + Slot(player, SLOT_yspeed);
-    double x = Var(self, VAR_x), y = Var(self, VAR_y);
-    double length = Length(self, rise);
-    double t = 0;
-    switch (rise) {
-    case TOWARD_X: t = (px - x) / length; break;
-    case AGAINST_X: t = ((x + 64) - px) / length; break;
-    case TOWARD_Y: t = (py - y) / length; break;
-    case AGAINST_Y: t = ((y + 128) - py) / length; break;
-    }
+    double t = Climbed(self, rise, px, py);
     double zmin = Slot(self, SLOT_zmin), zmax = Slot(self, SLOT_zmax);
     double top = Call(self, other, BI_median, {zmin, zmax, zmin + (zmax - zmin) * t + LIFT});
     SetSlot(self, SLOT_ztop, top);
@@ -62,17 +76,20 @@
 {
     double zmin = Slot(self, SLOT_zmin), zmax = Slot(self, SLOT_zmax);
     // d3d_draw_floor puts its first height along the quad's first x edge.
-    bool falling = rise == AGAINST_X || rise == AGAINST_Y;
+    bool falling = Falls(rise);
     double z1 = falling ? zmax : zmin, z2 = falling ? zmin : zmax;
-    if (rise == TOWARD_X || rise == AGAINST_X) {
+    double length = Length(self, rise), width = Width(self, rise);
+    double r1 = length / TEXTURE_TILE, r2 = width / TEXTURE_TILE;
+    if (AlongX(rise)) {
         double x = Var(self, VAR_x), y = Var(self, VAR_y);
-        DrawFloorAndUnderside(self, other, x, y, z1, x + 64, y + 64, z2, z1 - 1, z2 - 1, SLOT_my_tex, 2, 2);
+        DrawFloorAndUnderside(self, other, x, y, z1, x + length, y + width, z2, z1 - 1, z2 - 1, SLOT_my_tex,
+                              r1, r2);
         return;
     }
-    // The 128 ramps are drawn along local x and turned onto the room's y.
+    // The ramps along y are drawn along local x and turned onto the room's y.
     Call(self, other, BI_d3d_transform_add_rotation_z, {270});
     Call(self, other, BI_d3d_transform_add_translation, {Var(self, VAR_x), Var(self, VAR_y), 0});
-    DrawFloorAndUnderside(self, other, 0, 0, z1, 128, -64, z2, z1 - 1, z2 - 1, SLOT_my_tex, 4, 2);
+    DrawFloorAndUnderside(self, other, 0, 0, z1, length, -width, z2, z1 - 1, z2 - 1, SLOT_my_tex, r1, r2);
     Call(self, other, BI_d3d_transform_set_identity);
 }
 
